The window's settings come from a file, and options on the command line win over it. Fullscreen, whole-multiple scaling and starting muted can only be switched on from the command line, though. A player whose settings turn one of these on has to edit or replace the file to start once without it.

Please add `--no-fullscreen`, `--no-integer-scale` and `--no-mute`, which switch these three off for one start and count as given when the settings are merged. Giving an option together with its opposite should be refused with a message naming both. The new options should appear in `--help`.

The rows for `--fullscreen`, `--integer-scale` and `--mute` each take no value, and their lambdas can do one thing: store `true` in `window.fullscreen`, `window.integer_scale` or `window.mute`. No argument stores `false` in those fields. That would be harmless if the command line were the only source of these settings, because `false` is the default anyway.

It is not the only source. `CommandLine::given` holds the long names of the options given, so that what they set can win over the settings, and `--config` names the file those settings come from. The merge probably asks whether `given` contains `--mute` and, if so, takes `window.mute` from the command line instead of the file. A player whose file mutes the sound therefore has no way to say the opposite for one start. Leaving `--mute` out means that the file decides, and giving it means muted.

Storing `false` is thus not enough by itself, because the field already holds `false` when nothing is given. What matters is that the name in `given` tells the merge that the value was chosen. I want `--no-mute` to leave `window.mute` at `false` and to have `--mute` in `given` once the parse has succeeded. Code that looks up the three existing names then needs no knowledge of the new ones. I still have to check that the merge copies the field when the name is present, and does not merely combine the two flags with a logical or.

I make the opposites rows of their own in `kOptions`, each placed after the option it reverses. A row brings its own help line and its own name for diagnostics, and the lookup by name finds it like any other option. The alternative is a value such as `--mute=off`. That would give a plain switch an optional value, and the rows have no notion of one: an empty `value_name` means that there is no value. A general rule that strips a `--no-` prefix is also possible, but it would need exceptions for options such as `--scale`, where an opposite has no clear meaning.

The link between the two rows is a new field of `OptionRule`, `turns_off`, which holds the long name of the reversed option. I put it after `apply` and give it an empty default. The rows are initialised by position, so the existing ones stay as they are and only the three new rows write the extra element. Like the other names it views a string literal, so it can go into `given` without any question of lifetime.

The next question is what `--mute --no-mute` should mean. Letting the last one win is common elsewhere, but this loop already refuses a repeated option with "is given twice" before its second value can replace the first. Quietly accepting a contradiction would sit badly beside that. Reusing the "given twice" text would be misleading too, since the player typed two different options. I therefore add a separate message of the form "--no-mute contradicts --mute", which names the later option first and the earlier one second.

The check has to work in both orders, while `turns_off` points in one direction only. `contradicted_option` therefore compares both ways: an option already given may turn off the current one, or the current one may turn off an option already given. An empty `turns_off` cannot match by accident, because every name it is compared with is a non-empty long name. The current option is already in `given` when the check runs, but no row names itself in `turns_off`, so it does not contradict itself.

The moment at which the reversed name enters `given` matters. If `--no-mute` inserted `--mute` straight away in the loop, a later `--mute` would be reported as given twice. `option_without_effect` would also find `--mute` in the set and could name an option that the player never typed. So the loop records only the typed names, and the reversed names are added after `option_without_effect` has found nothing to complain about. With `--help` or `--version` the function returns before that point, which is fine, because no settings should be needed to print those texts.

Take the arguments `--config my.conf --no-mute`, where the file asks for a muted start. At present `--no-mute` is not a name in the table, so the command line is refused. With the new row, `window.mute` is `false`, and `given` ends up holding `--config`, `--mute` and `--no-mute`. The merge should then see `--mute` as decided by the command line and keep the sound on. With `--mute` alone, `window.mute` is `true` and `given` holds just `--mute`, exactly as it does now.

For `--no-mute --mute`, the loop first stores `false` and records `--no-mute`. At the second argument the insertion of `--mute` succeeds, because that name has not been recorded yet, and `contradicted_option` returns `--no-mute`. The parse ends with "--mute contradicts --no-mute" before the lambda of `--mute` runs. In the other order the two names in the message change places.

The new rows have `Scope::window`, like the options they reverse, so they belong to the same group of the help and should be refused with `--headless` in the same way. Their help texts mention the settings, since without a setting to override they only confirm the default. Callers of `parse_command_line` see one new thing in a successful result: `given` can contain a name that was not typed, but only when its opposite was.

A test should pin down, for each of the three pairs, that the opposite alone leaves the field `false` and puts both names into `given`. It should check both orders of a contradicting pair with their exact messages, and that `--no-mute --no-mute` is still reported as given twice. One more case should give `--no-mute` with `--headless` and a script, and expect the diagnostic to name `--no-mute` rather than `--mute`. A test of the merge itself, with a file that turns all three on, would settle the one assumption I make about it.

@@ -47,6 +47,10 @@
     // gives. The rows use lambdas without captures, which convert to plain function pointers and
     // so let the table be constexpr.
     Apply apply;
+    // The long name of the option that this one is the opposite of, or empty. The two cannot be
+    // given together, and parse_command_line adds this name to CommandLine::given as well, so that
+    // the value wins over the settings just as the other option's does.
+    std::string_view turns_off = {};
 };
 
 // The order of the rows shows in two places: usage_text lists a group's options in it, and
@@ -58,6 +62,15 @@
                    line.window.fullscreen = true;
                    return std::nullopt;
                }},
+    OptionRule{"--no-fullscreen", "", "", Scope::window, "",
+               "play in a window even where the settings say fullscreen",
+               [](CommandLine& line, std::string_view) -> Problem {
+                   // The field is false by default too; what overrides the settings is the name in
+                   // turns_off, which ends up in the given set.
+                   line.window.fullscreen = false;
+                   return std::nullopt;
+               },
+               "--fullscreen"},
     OptionRule{"--scale", "", "N", Scope::window, "",
                "a window N times 320 x 240 (1 to 16; default: fit the desktop)",
                [](CommandLine& line, std::string_view value) -> Problem {
@@ -76,6 +89,13 @@
                    line.window.integer_scale = true;
                    return std::nullopt;
                }},
+    OptionRule{"--no-integer-scale", "", "", Scope::window, "",
+               "scale the picture to fit even where the settings say whole multiples",
+               [](CommandLine& line, std::string_view) -> Problem {
+                   line.window.integer_scale = false;
+                   return std::nullopt;
+               },
+               "--integer-scale"},
     OptionRule{"--scaler", "", "sharp|nearest", Scope::window, "",
                "sharp: whole screen pixels a game pixel, blended at the seams (default);"
                " nearest: the screen pixel under each",
@@ -92,6 +112,13 @@
                    line.window.mute = true;
                    return std::nullopt;
                }},
+    OptionRule{"--no-mute", "", "", Scope::window, "",
+               "start with the sound on even where the settings mute it",
+               [](CommandLine& line, std::string_view) -> Problem {
+                   line.window.mute = false;
+                   return std::nullopt;
+               },
+               "--mute"},
     OptionRule{"--screenshot-dir", "", "DIR", Scope::window, "",
                "write screenshots into DIR (default: the pictures folder)",
                [](CommandLine& line, std::string_view value) -> Problem {
@@ -277,6 +304,23 @@
     return GivenOption{.rule = rule, .value = arguments[++i]};
 }
 
+// The name of the option already given that `rule` is the opposite of, or that is the opposite of
+// `rule`; empty where there is none.
+std::string_view contradicted_option(const std::set<std::string_view>& given,
+                                     const OptionRule& rule) {
+    for (const OptionRule& other : kOptions) {
+        if (!given.contains(other.name)) {
+            continue;
+        }
+        // Only one row of a pair names the other, so both directions are compared. An empty
+        // turns_off matches nothing, because every row has a long name.
+        if (other.turns_off == rule.name || rule.turns_off == other.name) {
+            return other.name;
+        }
+    }
+    return {};
+}
+
 // The first option given that has no effect in the mode chosen, as a diagnostic.
 std::optional<Diagnostic> option_without_effect(const std::set<std::string_view>& given,
                                                 RunMode mode) {
@@ -323,6 +367,11 @@
         if (!given.insert(rule.name).second) {
             return problem(std::string(rule.name) + " is given twice");
         }
+        // Refused in either order, like a repeated option, instead of letting the last one win.
+        const std::string_view contradicted = contradicted_option(given, rule);
+        if (!contradicted.empty()) {
+            return problem(std::string(rule.name) + " contradicts " + std::string(contradicted));
+        }
         if (const Problem wrong = rule.apply(command_line, option.value().value)) {
             // An empty value adds nothing to the place, not even a space. For --scale 17 the place
             // is "--scale 17" and the problem "expected a whole number 1 to 16".
@@ -340,6 +389,13 @@
     if (std::optional<Diagnostic> without_effect =
             option_without_effect(given, command_line.mode)) {
         return *without_effect;
+    }
+    // --no-mute decides the same setting as --mute, so the settings must find --mute in the set.
+    // Added only now: any earlier, a diagnostic could name an option that was not typed.
+    for (const OptionRule& rule : kOptions) {
+        if (!rule.turns_off.empty() && given.contains(rule.name)) {
+            given.insert(rule.turns_off);
+        }
     }
     return command_line;
 }
